While previews are shown, the file list draws a thumbnail or a crossed frame, but a row's tool tip repeats only the list's own text. The capture date and camera model kept with a thumbnail are not offered there, and a crossed frame is never explained.

With previews on, a tool tip should also give the date taken and the camera model where they are known, or say that no preview can be drawn. All added text must read as plain text. Other tool tips stay as they are, including cells that have none. Views should be told, for the whole row, that tool tips change along with the pictures.

The tool tip branch of `data` takes the text the underlying model gives for `Qt::ToolTipRole`, returns an empty variant when that text is empty, and otherwise escapes it and wraps it in a `<p style='white-space:pre'>` paragraph. It runs before the check of `shown_` and never consults `fetcher_`, so the tool tip is the same whether previews are on or off, and whether a picture's preview is done, pending or failed.

There is something useful to say at that point. A `TThumbnailEntry` in the thumbnail cache carries, beside the small image, an optional `Taken` date and a `CameraModel`, both from the picture's EXIF block. For someone choosing among phone pictures with similar names, the date is often what tells them apart. The crossed frame also deserves a sentence, because a user cannot know from the icon alone that the program has given up on a preview rather than still waiting for it.

I keep the underlying text as the first line and append further lines only when `shown_` is true. The early return for an empty text stays ahead of that, so a cell without a tool tip does not suddenly gain one. It also disposes of an invalid index, which should give no text from the proxied model, so the row number I pass on afterwards belongs to a real row.

The state of the row decides what is added. `None` and `Pending` add nothing: the first is not a picture, and the second has nothing to report yet. `Failed` adds "No preview can be drawn of this file". `Done` normally leads to the EXIF lines, but a done row can still lack a usable icon, because `TThumbnailImages::Icon` returns a null icon when the cache has no entry or the entry does not decode. I therefore ask for the icon in the tool tip as well, and treat a null one like a failure. Testing only the state would leave a crossed frame beside a tool tip that says nothing about it.

The details come from `Cache().Get` at the moment the tool tip is requested. I considered `TThumbnailImages::Picture`, which also returns the entry, but it provides the thumbnail as a `QImage` that a tool tip has no use for. Holding the date and model in the proxy model would mean keeping them in step with the cache and with new lists. One lookup per tool tip is a modest cost, since a view normally asks for this role when the pointer rests on a cell, not when it paints.

Escaping needs care, because the camera model comes from a file just as the name does, and could contain characters that look like markup. I escape each line separately and join the results with `<br/>`, so the only markup in the paragraph is the program's own. With a single line this yields exactly the string built today. The camera model also goes through `simplified()`, so stray line breaks or padding inside the EXIF string do not spread over the tool tip, and a model made only of blanks adds no line.

Take an underlying tool tip text of `a<b.jpg` on a row that is `Done`, with a valid `Taken` and the camera model `X1 <beta>`. The present lines give `<p style='white-space:pre'>a&lt;b.jpg</p>`. With previews shown, the new lines keep `a&lt;b.jpg` first, then put `<br/>`, a `Taken:` line with the date in the locale's short format, another `<br/>`, and `Camera: X1 &lt;beta&gt;` before the closing tag. With previews off, the result is the present string, character for character.

For the same name on a `Failed` row, the present string is again only the escaped name. The new one is `<p style='white-space:pre'>a&lt;b.jpg<br/>No preview can be drawn of this file</p>`. A `Done` row whose entry has neither a date nor a model keeps today's tool tip, since the list of added lines is then empty. An invalid `QDateTime` is skipped too, so no empty `Taken:` line appears.

The short date format is deliberate. `QLocale::LongFormat` can include a time zone, and an EXIF date generally does not state one, so the long form would claim more than the picture says. Using `QLocale()` follows the program's default locale. The new sentences go through `TPreviewListModel::tr`, which a free function can call because it is a public static member, so the helpers need no new declaration in the class.

`rowsChanged` has to follow. It currently announces only `Qt::DecorationRole`, from `ColCaption` to `ColName`, which is right while only the picture depends on the preview. Now the tool tip depends on it too, in any column where the underlying model supplies one. I add `Qt::ToolTipRole` and extend the range to `ColSize`, the last column. It remains a single signal per change, so a listener that counts signals sees the same number; one that reads the range or the roles sees the wider values.

A test should pin down the string with previews off, then a done row with both EXIF values, a done row with neither, and a failed row. A camera model containing `<` should come out escaped, and a pending row should keep its plain tool tip. One more check belongs on `dataChanged`: after `SetShown(true)` on a list with rows, its roles should contain both `Qt::DecorationRole` and `Qt::ToolTipRole`, and its last column should be `ColSize`. Checks on the date should format the expected value through `QLocale()` rather than fix a literal, because the text varies with the locale.

@@ -1,10 +1,14 @@
 #include "gui/PreviewListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/previews/PreviewFetcher.h"
+#include "core/previews/ThumbnailCache.h"
 #include "core/session/FileListModel.h"
 #include "preview/ThumbnailImages.h"
 
@@ -26,6 +30,51 @@
     }
     painter.end();
     return QIcon(p);
+}
+
+// What a picture's EXIF block said of it, a line each; no lines when it said
+// nothing.
+QStringList exifLines(const TThumbnailEntry& Entry) {
+    QStringList lines;
+    if (Entry.Taken && Entry.Taken->isValid()) {
+        // The short format: the long one may name a time zone, which the
+        // picture does not tell.
+        const QString taken = QLocale().toString(*Entry.Taken, QLocale::ShortFormat);
+        lines << TPreviewListModel::tr("Taken: %1").arg(taken);
+    }
+    const QString camera = Entry.CameraModel.simplified();
+    if (!camera.isEmpty()) {
+        lines << TPreviewListModel::tr("Camera: %1").arg(camera);
+    }
+    return lines;
+}
+
+// What a row's tool tip tells of its preview: the EXIF lines of a thumbnail,
+// or why the row shows a crossed frame. Nothing for a file that is not a
+// picture, or whose preview is still to come.
+QStringList previewLines(TPreviewFetcher& Fetcher, TThumbnailImages& Images, int Row) {
+    const TPreviewState state = Fetcher.State(Row);
+    if (state != TPreviewState::Done && state != TPreviewState::Failed) {
+        return {};
+    }
+    const QString key = Fetcher.Key(Row);
+    if (state == TPreviewState::Failed || Images.Icon(Fetcher.Cache(), key).isNull()) {
+        return QStringList{TPreviewListModel::tr("No preview can be drawn of this file")};
+    }
+    const std::optional<TThumbnailEntry> entry = Fetcher.Cache().Get(key);
+    return entry ? exifLines(*entry) : QStringList();
+}
+
+// Lines of plain text as a tool tip. A tool tip reads markup in any text
+// that looks like it: names and EXIF texts are escaped, so that they show as
+// they are.
+QString plainToolTip(const QStringList& Lines) {
+    QStringList escaped;
+    for (const QString& line : Lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br/>")));
 }
 
 }  // namespace
@@ -56,20 +105,23 @@
     if (First < 0 || First > Last) {
         return;
     }
-    // The grid shows the name column with the picture of the first.
-    emit dataChanged(index(First, TFileListModel::ColCaption), index(Last, TFileListModel::ColName),
-                     {Qt::DecorationRole});
+    // The grid shows the name column with the picture of the first, and the
+    // tool tip of any column may tell of the preview.
+    emit dataChanged(index(First, TFileListModel::ColCaption), index(Last, TFileListModel::ColSize),
+                     {Qt::DecorationRole, Qt::ToolTipRole});
 }
 
 QVariant TPreviewListModel::data(const QModelIndex& Index, int Role) const {
     if (Role == Qt::ToolTipRole) {
-        // A tool tip reads markup in any text that looks like it: a phone
-        // name is escaped, so that it shows as the name it is.
         const QString text = QIdentityProxyModel::data(Index, Role).toString();
         if (text.isEmpty()) {
             return {};
         }
-        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QStringList lines{text};
+        if (shown_) {
+            lines += previewLines(fetcher_, images_, Index.row());
+        }
+        return plainToolTip(lines);
     }
     if (!shown_ || !Index.isValid() || Index.column() != TFileListModel::ColCaption) {
         return QIdentityProxyModel::data(Index, Role);
